Changing the user info depends on whatever proxy the machine is configured with. If that proxy's name does not resolve, or it refuses the connection, the check fails at once with the connection message. This happens even when the update server could be reached directly, as with a laptop that keeps its office proxy settings at home. In those two cases the check should be tried once more without the proxy. If the server then answers, the task should carry on as usual, including the registration form. If the second attempt fails too, the owner should still see the one existing message.

The task makes a single attempt today. It creates one `HttpSession`, calls `DiscoverProxy`, applies the result with `SetProxy` when there is one, adds the check's body, sets the URL and calls `Perform`. Any result other than `CURLE_OK` shows message `')'` and returns 0. A proxy that the machine still names but that is gone therefore blocks the whole command, although the server itself may be perfectly reachable.

The remedy is a second attempt without the proxy, but not after every failure. libcurl reports `CURLE_COULDNT_RESOLVE_PROXY` when the proxy's name does not resolve, and `CURLE_COULDNT_CONNECT` when the connection is refused. In both cases no request has been sent, so a second attempt cannot put the same check to the server twice. A timeout, a receive error or an aborted transfer is different: the request may already have been processed, or somebody may want the transfer to stop. `CancelAllTransfers` makes transfers fail with `CURLE_ABORTED_BY_CALLBACK`, and that result must not start another attempt. I therefore test for exactly those two codes, and only when a proxy was discovered. Without a proxy, `CURLE_COULDNT_CONNECT` refers to the server itself, and repeating the same attempt gains nothing.

The obvious shortcut is to reuse the session and clear its proxy with an empty string. That does not work, because `SetProxy` is documented as not applied when its argument is empty, so the dead proxy would stay in place. `HttpSession` offers no other way to remove a proxy, and this change stays within one file. The fields are also kept after `Perform`, so another `AddField` on the same session would append the body a second time. A fresh `HttpSession` avoids both problems and starts in the same state as a session on a machine where no proxy is found.

`HttpSession` can be neither copied nor assigned, so replacing the local object needs some indirection. I hold it in a `std::unique_ptr`, which a small helper returns, or null when no attempt completed. The caller then binds a reference named `session` to it, so the code that reads the answer can stay as it is. The pointer is a local of `ChangeRegistration`, so the session lives until that function returns. This matters because the registration form must receive the session that carried the check, whose cookies tie the registration to the device. After a fallback, that is the second session, the one the server actually answered.

Take a machine whose proxy name does not resolve, with a server that would answer a direct request with two or more bytes. Under the present lines `Perform` returns `CURLE_COULDNT_RESOLVE_PROXY`, the owner sees message `')'` and the function returns 0. Under the new lines the first session is replaced, the second `Perform` returns `CURLE_OK`, no `')'` message appears, and `ResponseLength` is tested on the second session's answer. If instead the proxy accepts the connection and the transfer ends in `CURLE_OPERATION_TIMEDOUT`, both versions show `')'` after one attempt.

There is a cost for networks that permit only proxied traffic. While their proxy is down, the direct attempt probably fails as well, and the message may come later than it does now. I accept that, because the owner still gets a single message and there are never more than two attempts. The connecting line is set before either attempt and describes both, so the status log needs no extra text.

One odd case is a proxy string longer than 1022 bytes, which `SetProxy` ignores. `DiscoverProxy` still returns true, so a refused connection leads to a second attempt that is just as direct as the first. That is redundant but harmless, and I see no reason to duplicate the length rule here.

Tests can use `SetProxyDiscoveryForTesting` to name a proxy on a closed local port while a local server answers. They should pin down that the server receives exactly one check and that the form opens on a session whose response is that answer. With the server stopped as well, exactly one `')'` message should appear. A proxy that accepts the connection and then drops it should still produce `')'`, with no direct request reaching the server.

@@ -1,8 +1,9 @@
 /*
  * Takes a registration change through a chain of gates: both credentials filled in, the agreement
  * accepted, the request completed and an answer of at least two bytes. A gate that fails shows one
- * message and ends the task. Past the gates, the first byte of the answer picks between a message
- * and the registration form, which gets the same session that carried the check.
+ * message and ends the task. The request is made once more without the machine's proxy when that
+ * proxy cannot be reached. Past the gates, the first byte of the answer picks between a message
+ * and the registration form, which gets the same session that carried the answered check.
  */
 #include "ui/change_registration.h"
 
@@ -14,6 +15,8 @@
 #include "task/update_task.h"
 #include "text/message_catalogue.h"
 #include "update/update_check.h"
+
+#include <memory>
 
 namespace {
 
@@ -27,6 +30,39 @@
 void ShowCatalogueMessage(TaskWindow& window, MessageKey key, MessageBoxIcon icon = MessageBoxIcon::None)
 {
     ShowCatalogueMessage(window, key, MessageBoxButtons::Ok, icon);
+}
+
+// True for the results of a proxied transfer that found no proxy to talk to. No request has been
+// sent by then, so another attempt cannot put the same check to the server twice.
+bool IsProxyUnreachable(CURLcode result)
+{
+    return result == CURLE_COULDNT_RESOLVE_PROXY || result == CURLE_COULDNT_CONNECT;
+}
+
+CURLcode PerformUpdateCheck(HttpSession& session, const UpdateTask& task)
+{
+    session.AddField(BuildUpdateCheckBody(task.serial, task.password, task.notify != 0, false));
+    session.SetUrl(ServerScriptUrl(kUpdateScriptPath));
+    return session.Perform();
+}
+
+// Returns the session that holds the server's answer, or null when the request did not complete.
+std::unique_ptr<HttpSession> RunUpdateCheck(const UpdateTask& task)
+{
+    auto session = std::make_unique<HttpSession>();
+    QString proxy;
+    const bool proxied = DiscoverProxy(proxy);
+    if (proxied)
+        session->SetProxy(proxy);
+    CURLcode result = PerformUpdateCheck(*session, task);
+    if (proxied && IsProxyUnreachable(result)) {
+        // A session cannot drop its proxy again, so the direct attempt gets a new one.
+        session = std::make_unique<HttpSession>();
+        result = PerformUpdateCheck(*session, task);
+    }
+    if (result != CURLE_OK)
+        return nullptr;
+    return session;
 }
 
 } // namespace
@@ -47,16 +83,12 @@
     GetProgressState().SetStatus(GetCatalogueText('(').toString());
     HandOverStatus(window);
 
-    HttpSession session;
-    QString proxy;
-    if (DiscoverProxy(proxy))
-        session.SetProxy(proxy);
-    session.AddField(BuildUpdateCheckBody(task.serial, task.password, task.notify != 0, false));
-    session.SetUrl(ServerScriptUrl(kUpdateScriptPath));
-    if (session.Perform() != CURLE_OK) {
+    const std::unique_ptr<HttpSession> answered = RunUpdateCheck(task);
+    if (!answered) {
         ShowCatalogueMessage(window, ')');
         return 0;
     }
+    HttpSession& session = *answered;
     // Keeps at(0) below within the array, and also turns away a one-byte answer such as "U".
     if (session.ResponseLength() < 2) {
         ShowCatalogueMessage(window, '*');
